The watchlist and a profile's ticker list are meant to follow the same list rules, but ValidateWatchlist and ValidateProfileTickers each spell them out in full. The seven per-ticker preferences are likewise written out three times, in CaptureTickerConfiguration, ApplyTickerConfiguration and CaptureProfilePreferences. If one copy changes and another does not, a list gets accepted in one place and refused in the other, or a preference is silently lost. Please state the list rules once and the set of per-ticker preferences once. Results, limits, copied values and public function signatures must stay exactly as they are.

ValidateProfileTickers and ValidateWatchlist are the same algorithm written twice. Each refuses a list above its limit, refuses a list whose emptiness disagrees with the emptiness of the active symbol, and then walks the entries. For each entry it checks the symbol length and one further condition, compares the symbol with those of all earlier entries, and notes whether the active symbol has been met. The comment above ValidateWatchlist even says that its rules are those of the profile ticker check with one exception.

That exception is the only real difference. A profile ticker must pass ValidateTickerConfiguration, while a watchlist entry must hold a quote whose symbol equals the entry's own symbol. The limits have different names, MaxProfileTickers and MaxWatchlistEntries, but the header sets both to 30. Everything else differs only in variable names and in whether the first two conditions share an if statement.

The preference copies have the same problem in a less visible form. CaptureTickerConfiguration copies interval, readMode, decimals, speakSymbol, directionalPitch, spokenFields and columnOrder out of the settings. ApplyTickerConfiguration writes the same seven back. CaptureProfilePreferences copies them again into a profile, but there they are mixed with theme, viewMode, alwaysOnTop, quotePanelHeight and voiceId, so it is hard to see that the per-ticker group is complete.

An omission in any of these three functions compiles without complaint, because the members of the records have default initialisers. If a future eighth preference reaches CaptureTickerConfiguration but not ApplyTickerConfiguration, switching to a ticker leaves the settings with the previous ticker's value. If it is missing from CaptureProfilePreferences, the profile keeps whatever it held before. The command bar's watchlist code uses both the capture and the apply direction, and the workspace profile code uses CaptureProfilePreferences, so the user would meet both failures.

For the lists I want one function template, IsValidTickerList, which takes the vector, its limit, the active symbol and a predicate for the condition that differs. The two entry types share no base class, but both have a symbol member of type std::string, and that is all the common rules need. Passing the predicate as a parameter keeps the difference at the call, where ValidateWatchlist and ValidateProfile each state their own condition in a short lambda without captures.

I considered extracting only the symbols into a temporary vector and checking that with an ordinary function. It would avoid the template, but it would need an additional allocation and a second pass for the condition that differs, and the rules for one entry would then sit in two loops. The file already uses a template for IsDistinctBelow, so a template here fits its style. I also keep the pairwise search for duplicates: a full list of 30 entries needs at most 435 comparisons, which does not justify a set.

For the preferences, the more thorough design would be to store a TickerConfiguration inside ApplicationSettings and WorkspaceProfile. That changes the header and every place that reads settings.interval or settings.readMode directly, which is far more than this problem calls for. A template CopyTickerPreferences over a source and a target gives a single list of fields without touching any record, because ApplicationSettings, TickerConfiguration and WorkspaceProfile declare these seven members with the same names and types.

The template also turns one kind of mistake into a compile error. If someone adds a preference to CopyTickerPreferences and one of the three records has no such member, the corresponding instantiation does not compile. It cannot detect a member that was added to the records and never to the template, but then there is one place to correct instead of three, and all three functions at least agree with each other.

Take a watchlist with the entries AAA and BBB, matching quotes, and BBB as the active symbol. Today activeFound starts as false, stays false at index 0 and becomes true at index 1, so ValidateWatchlist returns true. IsValidTickerList goes through the same states and returns true. If the second entry is also AAA, both versions find the equal symbol at index 1, where earlier is 0, and return false. If the active symbol is CCC, both reach the end with activeFound still false.

For the copying, take settings with interval 60, speakSymbol false and a voice id. CaptureTickerConfiguration gives a configuration with interval 60 and speakSymbol false, now and afterwards, and the voice id does not enter it. CaptureProfilePreferences gives a profile with the same two values and also the voice id, because voiceId and quotePanelHeight remain explicit assignments in that function, next to the theme, view mode and always-on-top ones.

The empty list needs care, since activeFound begins as entries.empty(). With an empty active symbol the loop does not run and the result is true. With a non-empty active symbol the emptiness comparison has already returned false. The reverse case, entries without an active symbol, is refused by that same comparison. I pass the active symbol as std::string_view; comparing it with a std::string goes by size and content, so this is the same test as between two strings.

Evaluation order also stays the same. The limit comes before the emptiness comparison, and IsValidSymbolLength runs before the predicate, so a ticker with an empty symbol is refused without looking at its configuration. In the copy direction the order of assignments changes inside CaptureProfilePreferences, but each assignment reads one settings member and writes a different profile member. The order therefore has no effect, even when the profile is one of those stored inside the settings.

ValidateProfileTickers then has no purpose of its own, so ValidateProfile calls IsValidTickerList directly after its existing handling of profiles that are unused or stored without tickers. The file's opening comment names ValidateProfileTickers in its account of how the validators are layered, so that sentence has to change too. The public functions keep their signatures, which means that the settings file writer, which calls ValidateProfile, needs no change.

Tests should pin the two list validators against the same set of cases: 30 and 31 entries, a repeated symbol, an active symbol that is absent from the list, and each mismatch of emptiness. One more case per validator covers its own condition: an invalid interval in a profile ticker, and a quote with a different symbol in a watchlist entry. For the preferences, a round trip with all seven set to values other than their defaults should restore them through ApplyTickerConfiguration, and the same settings should give a profile with equal values.

@@ -3,8 +3,9 @@
  * against the header's limits, and copies per-ticker and profile preferences between
  * ApplicationSettings and its records. The default spoken-field table is built once and shared,
  * and its labels are the static texts that SpokenFieldLabel and every new TickerConfiguration
- * point at. The validators are layered: ValidateProfile calls ValidateProfileTickers, which calls
- * ValidateTickerConfiguration, which calls the interval, enum, table and column checks.
+ * point at. The validators are layered: ValidateProfile calls IsValidTickerList, which runs
+ * ValidateTickerConfiguration on each ticker, which calls the interval, enum, table and column
+ * checks. ValidateWatchlist uses the same IsValidTickerList with a check of its own per entry.
  */
 #include "app/WorkspaceRecords.h"
 
@@ -49,28 +50,41 @@
     return true;
 }
 
-// Requires an empty list exactly when there is no active symbol, a valid symbol and configuration
-// for each ticker, no symbol twice (each checked against all earlier ones), and the active symbol
-// among the tickers. An empty list passes with an empty active symbol.
-bool ValidateProfileTickers(const WorkspaceProfile& profile) {
-    if (profile.tickers.size() > MaxProfileTickers) {
+// The one list of the seven preferences that each ticker keeps for itself. Source and Target are
+// any of ApplicationSettings, TickerConfiguration and WorkspaceProfile, which name them alike.
+template <typename Source, typename Target>
+void CopyTickerPreferences(const Source& source, Target& target) {
+    target.interval = source.interval;
+    target.readMode = source.readMode;
+    target.decimals = source.decimals;
+    target.speakSymbol = source.speakSymbol;
+    target.directionalPitch = source.directionalPitch;
+    target.spokenFields = source.spokenFields;
+    target.columnOrder = source.columnOrder;
+}
+
+// The rules shared by the watchlist and a profile's tickers: at most maxEntries entries, an empty
+// list exactly when there is no active symbol, a valid symbol for each entry, no symbol twice (each
+// checked against all earlier ones), and the active symbol among the entries. An empty list passes
+// with an empty active symbol. isValidEntry adds the condition that differs between the two lists.
+template <typename Entry, typename EntryCheck>
+bool IsValidTickerList(const std::vector<Entry>& entries, std::size_t maxEntries, std::string_view activeSymbol,
+                       EntryCheck isValidEntry) {
+    if (entries.size() > maxEntries || entries.empty() != activeSymbol.empty()) {
         return false;
     }
-    if (profile.tickers.empty() != profile.activeSymbol.empty()) {
-        return false;
-    }
-    bool activeFound = profile.tickers.empty();
-    for (std::size_t index = 0; index < profile.tickers.size(); ++index) {
-        const ProfileTicker& ticker = profile.tickers[index];
-        if (!IsValidSymbolLength(ticker.symbol) || !ValidateTickerConfiguration(ticker.configuration)) {
+    bool activeFound = entries.empty();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        if (!IsValidSymbolLength(entry.symbol) || !isValidEntry(entry)) {
             return false;
         }
         for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            if (profile.tickers[earlier].symbol == ticker.symbol) {
+            if (entries[earlier].symbol == entry.symbol) {
                 return false;
             }
         }
-        activeFound = activeFound || ticker.symbol == profile.activeSymbol;
+        activeFound = activeFound || entry.symbol == activeSymbol;
     }
     return activeFound;
 }
@@ -141,24 +155,12 @@
 // global and is not part of a ticker's configuration.
 TickerConfiguration CaptureTickerConfiguration(const ApplicationSettings& settings) {
     TickerConfiguration configuration;
-    configuration.interval = settings.interval;
-    configuration.readMode = settings.readMode;
-    configuration.decimals = settings.decimals;
-    configuration.speakSymbol = settings.speakSymbol;
-    configuration.directionalPitch = settings.directionalPitch;
-    configuration.spokenFields = settings.spokenFields;
-    configuration.columnOrder = settings.columnOrder;
+    CopyTickerPreferences(settings, configuration);
     return configuration;
 }
 
 void ApplyTickerConfiguration(const TickerConfiguration& configuration, ApplicationSettings& settings) {
-    settings.interval = configuration.interval;
-    settings.readMode = configuration.readMode;
-    settings.decimals = configuration.decimals;
-    settings.speakSymbol = configuration.speakSymbol;
-    settings.directionalPitch = configuration.directionalPitch;
-    settings.spokenFields = configuration.spokenFields;
-    settings.columnOrder = configuration.columnOrder;
+    CopyTickerPreferences(configuration, settings);
 }
 
 // Example: 125 passes, 127 fails the step of 5, and 180 fails the maximum of 175.
@@ -223,24 +225,8 @@
 // Same rules as the profile ticker check, except that each entry's quote must carry the entry's
 // own symbol in place of a configuration check.
 bool ValidateWatchlist(const ApplicationSettings& settings) {
-    const auto& watchlist = settings.watchlist;
-    if (watchlist.size() > MaxWatchlistEntries || watchlist.empty() != settings.activeSymbol.empty()) {
-        return false;
-    }
-    bool activeFound = watchlist.empty();
-    for (std::size_t index = 0; index < watchlist.size(); ++index) {
-        const WatchlistEntry& entry = watchlist[index];
-        if (!IsValidSymbolLength(entry.symbol) || entry.quote.symbol != entry.symbol) {
-            return false;
-        }
-        for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            if (watchlist[earlier].symbol == entry.symbol) {
-                return false;
-            }
-        }
-        activeFound = activeFound || entry.symbol == settings.activeSymbol;
-    }
-    return activeFound;
+    return IsValidTickerList(settings.watchlist, MaxWatchlistEntries, settings.activeSymbol,
+                             [](const WatchlistEntry& entry) { return entry.quote.symbol == entry.symbol; });
 }
 
 bool ValidateProfile(const WorkspaceProfile& profile) {
@@ -250,7 +236,9 @@
         // Only a profile in use and stored with tickers may carry a ticker list.
         return (profile.inUse || !profile.withTickers) && profile.tickers.empty() && profile.activeSymbol.empty();
     }
-    return ValidateProfileTickers(profile);
+    return IsValidTickerList(
+        profile.tickers, MaxProfileTickers, profile.activeSymbol,
+        [](const ProfileTicker& ticker) { return ValidateTickerConfiguration(ticker.configuration); });
 }
 
 // inUse and withTickers are left as they were.
@@ -258,13 +246,7 @@
     profile.theme = settings.theme;
     profile.viewMode = settings.viewMode;
     profile.alwaysOnTop = settings.alwaysOnTop;
-    profile.columnOrder = settings.columnOrder;
     profile.quotePanelHeight = settings.quotePanelHeight;
-    profile.interval = settings.interval;
-    profile.readMode = settings.readMode;
-    profile.decimals = settings.decimals;
-    profile.speakSymbol = settings.speakSymbol;
-    profile.directionalPitch = settings.directionalPitch;
     profile.voiceId = settings.voiceId;
-    profile.spokenFields = settings.spokenFields;
-}
+    CopyTickerPreferences(settings, profile);
+}
